The gear tests that alter the shared panel description pick children and gears by bare index, such as child 3, gear 1. A reader has to count through the JSON to learn what is being altered, and reordering the description silently points a test at another gear. Let these tests say which child and which kind of gear they mean, and let a name that matches nothing fail the test clearly. The altered descriptions, the expected parser messages and the checks stay as they are, including the positions that the messages themselves report.

The tests share one JSON description of a panel, and two of them alter it before use. The tween test takes the gears of the first child and writes to elements 0 and 2. The parser test has a small lambda, `gears(d, child)`, that returns the gears of a child by index, and its cases then index again into that list. So an expression such as `gears(d, 3)[1]` carries two numbers that mean nothing without the description beside them.

The file already admits this in its comments. The one in `GearsDescription` warns that tests reach in by position and that reordering changes what they edit. The tween test explains that 0 is xy and 2 is look, and the parser test lists which index is the box, the label, the loader and the badge. These three comments deal with numbers that the JSON itself could answer, because the children carry a "name" and the gears carry a "kind".

The weakness goes beyond readability. Suppose someone puts the size gear ahead of the xy gear on the box. Today `gears[0]["tween"] = true` then lands on the size gear, so the size tweens and the position jumps. The test would probably fail later on a position, far from the cause. The case that sets `gears(d, 0)[0]["kind"]` to "alpha" is quieter still: it expects only a message about the member "kind", so it would probably pass whichever gear sits first.

An index past the end is no better. On a mutable array, `operator[]` of the JSON library fills the gap with nulls instead of reporting an error, and assigning a member to such a null turns it into an object. A wrong number therefore invents a gear, and the parser complains about that invention rather than about the mistake in the test.

I want the lookup to use what the description already says. One function, `GearsOf`, finds a child by its name and returns its list of gears. A second, `GearOf`, finds the gear of a given kind in that list. Both return `json&`, as the lambda does, because a copy would take the change and leave the description untouched. They belong beside the description at namespace scope, since both the tween test and the parser test need them.

I considered named constants for the indices, for instance one for the box and one for its look gear. That would read better, but the constants would still have to follow the order of the JSON by hand, so reordering would break them just as silently. JSON pointers have the same problem, because a pointer into an array is again an index. A search by name is the option that removes the dependence.

When the search finds nothing, I throw `std::invalid_argument` with the name in its text, which calls for `<stdexcept>`. Returning a pointer would push a check into every case, and a fatal gtest assertion cannot be used in a function that returns a value. An exception that leaves a test body makes gtest fail that test and print the text. For the members read on the way I use `at` with "name", "kind" and "gears", so a child without gears also throws instead of quietly gaining a null member.

Two inputs show the effect. With the description as it stands, `gears(d, 1)[1]["values"][0] = 0` sets the first font size of the label to 0, and `GearOf(d, "label", "fontSize")["values"][0] = 0` sets the same element, so the expected message about 1 to 1000 still applies. With a misspelt kind, `GearOf(d, "label", "fontsize")` throws `child "label" has no fontsize gear`, whereas today a wrong index changes or creates some other gear without a word.

Some positions have to stay. The parser reports where it found a fault by index, so the expected texts with `gears[4]` and `gears[2]` still depend on the order of the description, and the comment about the second xy gear remains useful. The warning in `GearsDescription` would become false as written, so it should now say that the order matters to those messages. The index into "values" also stays, because it simply means the first value listed for that gear. The duplicate-gear case needs the whole list, which is why `GearsOf` is used there directly.

In the tween test I hold references to two elements of the same array while adding members to them. Adding a member to one element does not resize the array, so both references stay valid. In the parser table the lambdas no longer refer to a local, so their `[&]` captures can become empty. I add no separate test for the lookups: the existing cases pin them down, since most cases need their change in the right gear to produce their message, and the tween test needs both of its gears found.

@@ -7,6 +7,7 @@
  * page being left.
  */
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/ui/button.h"
@@ -34,8 +35,9 @@
 json GearsDescription() {
     // "pages" holds page indices and "values" runs parallel to it: the size gear gives (80, 90) on
     // page b and (5, 6) on page c. A page not listed falls back to "default" where there is one,
-    // as in the color gear, or else to what the object was built with. Tests reach into this by
-    // position, so reordering children or gears changes what they edit.
+    // as in the color gear, or else to what the object was built with. Tests that change this find
+    // children by name and gears by kind (GearsOf, GearOf); the order matters to the positions in
+    // the parser's messages.
     return json::parse(R"({
   "name": "G", "id": "g01",
   "items": [
@@ -59,6 +61,23 @@
        {"kind": "graph", "name": "member", "group": "grp", "width": 10, "height": 10}
      ]}
   ]})");
+}
+
+// The gears of the panel's child of this name, to be changed in place. A name that isn't there
+// throws, which fails the test instead of changing something else.
+json& GearsOf(json& description, const std::string& child) {
+    for (auto& entry : description["items"][0]["children"]) {
+        if (entry.at("name") == child) return entry.at("gears");
+    }
+    throw std::invalid_argument("no child \"" + child + "\"");
+}
+
+// That child's gear of this kind ("xy", "look", ...), in the same way.
+json& GearOf(json& description, const std::string& child, const std::string& kind) {
+    for (auto& gear : GearsOf(description, child)) {
+        if (gear.at("kind") == kind) return gear;
+    }
+    throw std::invalid_argument("child \"" + child + "\" has no " + kind + " gear");
 }
 
 class GearTest : public uitest::WidgetTest {
@@ -218,15 +237,15 @@
 
 TEST_F(GearTest, TweenedGearsMoveOverFramesRetargetAndKeepNoMidwayValue) {
     json desc = GearsDescription();
-    // The box's gears by index: 0 is xy, 2 is look. Only these two tween, so its size and color
-    // still jump.
-    auto& gears = desc["items"][0]["children"][0]["gears"];
-    gears[0]["tween"] = true;
-    gears[0]["duration"] = 0.5;
-    gears[0]["ease"] = "linear";
-    gears[2]["tween"] = true;
-    gears[2]["duration"] = 0.5;
-    gears[2]["delay"] = 0.25;
+    // Only these two gears of the box tween, so its size and color still jump.
+    auto& position = GearOf(desc, "box", "xy");
+    position["tween"] = true;
+    position["duration"] = 0.5;
+    position["ease"] = "linear";
+    auto& look = GearOf(desc, "box", "look");
+    look["tween"] = true;
+    look["duration"] = 0.5;
+    look["delay"] = 0.25;
     build(desc);
     auto box = child("box");
     EXPECT_TRUE(uitest::Near(box->XY(), {10, 20}));  // built without a tween
@@ -320,25 +339,22 @@
         std::function<void(json&)> change;
         const char* error;
     };
-    // Children by index: 0 is the box, 1 the label, 2 the loader and 3 the badge. The return type
-    // has to be a reference; a copy would take the change and leave the description as it was.
-    auto gears = [](json& d, int child) -> json& { return d["items"][0]["children"][child]["gears"]; };
     // The first case adds a second xy gear behind the box's four, hence gears[4] in its message.
     // The others change one member of an existing gear.
     const Case cases[] = {
-        {[&](json& d) { gears(d, 0).push_back({{"kind", "xy"}, {"controller", "c"}, {"pages", {0}}, {"values", {{1, 2}}}}); },
+        {[](json& d) { GearsOf(d, "box").push_back({{"kind", "xy"}, {"controller", "c"}, {"pages", {0}}, {"values", {{1, 2}}}}); },
          "children[0] \"box\": gears[4]: the child has another xy gear"},
-        {[&](json& d) { gears(d, 0)[0]["kind"] = "alpha"; }, "member \"kind\" must be one of the listed names"},
-        {[&](json& d) { gears(d, 0)[0]["condition"] = "or"; }, "member \"condition\" belongs to display2 gears only"},
-        {[&](json& d) { gears(d, 1)[0]["tween"] = true; }, "a text gear does not tween (member \"tween\")"},
-        {[&](json& d) { gears(d, 0)[2]["values"][0]["scale"] = 2; }, "gears[2]: values: unknown member \"scale\""},
-        {[&](json& d) { gears(d, 0)[2]["values"][0] = 0.5; }, "member \"values\" of the look gear must hold objects"},
-        {[&](json& d) { gears(d, 0)[1]["values"][0] = {-1, 2}; }, "member \"values\" of the size gear must hold an array of two numbers of 0 or more"},
-        {[&](json& d) { gears(d, 1)[1]["values"][0] = 0; }, "member \"values\" of the fontSize gear must hold an integer in its range (1 to 1000)"},
-        {[&](json& d) { gears(d, 2)[0]["values"][0] = 3; }, "member \"values\" of the icon gear must hold a string"},
-        {[&](json& d) { gears(d, 0)[3]["default"] = {1, 0}; }, "member \"default\" of the color gear must hold a colour"},
-        {[&](json& d) { gears(d, 3)[1]["values"] = {true}; }, "a display gear has no values"},
-        {[&](json& d) { gears(d, 0)[0]["delay"] = -1; }, "member \"delay\" must be a number of 0 or more"},
+        {[](json& d) { GearOf(d, "box", "xy")["kind"] = "alpha"; }, "member \"kind\" must be one of the listed names"},
+        {[](json& d) { GearOf(d, "box", "xy")["condition"] = "or"; }, "member \"condition\" belongs to display2 gears only"},
+        {[](json& d) { GearOf(d, "label", "text")["tween"] = true; }, "a text gear does not tween (member \"tween\")"},
+        {[](json& d) { GearOf(d, "box", "look")["values"][0]["scale"] = 2; }, "gears[2]: values: unknown member \"scale\""},
+        {[](json& d) { GearOf(d, "box", "look")["values"][0] = 0.5; }, "member \"values\" of the look gear must hold objects"},
+        {[](json& d) { GearOf(d, "box", "size")["values"][0] = {-1, 2}; }, "member \"values\" of the size gear must hold an array of two numbers of 0 or more"},
+        {[](json& d) { GearOf(d, "label", "fontSize")["values"][0] = 0; }, "member \"values\" of the fontSize gear must hold an integer in its range (1 to 1000)"},
+        {[](json& d) { GearOf(d, "pic", "icon")["values"][0] = 3; }, "member \"values\" of the icon gear must hold a string"},
+        {[](json& d) { GearOf(d, "box", "color")["default"] = {1, 0}; }, "member \"default\" of the color gear must hold a colour"},
+        {[](json& d) { GearOf(d, "badge", "display2")["values"] = {true}; }, "a display gear has no values"},
+        {[](json& d) { GearOf(d, "box", "xy")["delay"] = -1; }, "member \"delay\" must be a number of 0 or more"},
     };
     for (const auto& k : cases) {
         // A fresh description for each case, so that an earlier change can't cause the error
